On the presigned route, the check that a file still has its recorded size happens before the upload waits for a storage slot. That wait can be long, and a file saved again in the meantime goes up as its old or cut-off contents and still gets an entry. The PUT should send the file as it stands when its turn comes, or fail with the size error. Cancelling while waiting must still count as a cancellation.

uploadPresigned() opens the file with ReadOnlyFile::openWithSize(), puts the resulting FileRange into the request, and only then constructs the LimiterSlot. The size check is meant to stop a truncated or padded object from being stored, but it describes the file before the wait, not before the PUT. The limiter is shared between copies of the Uploader, so when its slots are taken by large files on a slow link, the gap between the check and the first byte can be minutes.

Take an item recorded with size 5 whose file holds "hello", and suppose every slot is busy. If an editor replaces the file through a rename with a 9-byte version during the wait, the present code still holds the old open file, sends "hello" and creates the entry. If the file instead grows to 9 bytes in place, the range still says offset 0 and length 5, so at best the first 5 bytes of the new contents go out, unless the HTTP client notices the change itself. With a second open once the slot is held, both cases throw FileError sizeChanged before the PUT, and createEntry() is not reached. If the replacement is also 5 bytes long, say "world", the present code sends "hello" after a rename, while the new code sends "world". That is a visible difference, and it is the right one, because the payload's size still matches.

Simply moving the existing open below the slot would be shorter, but a file that has already changed would then queue for a slot only to fail. I keep the first open where it is, so that this case still fails without waiting, and repeat it after the slot is acquired. Both opens need the same path, size and range, so a small helper, wholeFile(), builds the FileRange for them. The second setBody() replaces the first body, which lets go of the earlier open file. The retries inside putToStorage() keep using the one request prepared under the slot, so all attempts send from the same open file.

Cancellation needs care. The limiter's wait is not cut short by a stop request, so a cancelled upload still reaches the slot, and its file may well have been removed by then. An unconditional second open would turn that cancellation into a FileError. I therefore skip it when stop.stop_requested() is true: the request keeps its first body, and putToStorage() reports the cancellation as it does today. A stop that arrives between that test and the open can still surface as a file error, but that window is very short. When the open does throw, the slot is released by the destructor of LimiterSlot.

A test should use a limiter with one slot, hold that slot, start the upload on another thread and wait until waiting() is 1. It then replaces the file with a longer one, releases the slot, and expects sizeChanged with no PUT and no entry. A second case with a replacement of equal length should find the new bytes in storage. A third should request a stop, delete the file, release the slot and expect CancelledError.

@@ -31,6 +31,12 @@
         throw KestrumError::invalidResponse("presign");
     }
     return {url->get<std::string>(), key->get<std::string>()};
+}
+
+// The item's whole file from offset 0, opened now. Throws FileError when it cannot be opened or no
+// longer has the size recorded for it, instead of giving a truncated or padded body.
+FileRange wholeFile(const UploadItem& item) {
+    return FileRange{ReadOnlyFile::openWithSize(item.fileURL, item.size), 0, item.size};
 }
 
 }  // namespace
@@ -108,15 +114,19 @@
             request.setHeader("x-amz-acl", *value);
         }
     }
-    // Opened before the PUT so that a file that changed since it was recorded fails
-    // clearly instead of storing a truncated or padded object.
-    auto file = ReadOnlyFile::openWithSize(item.fileURL, item.size);
-    // The whole file from offset 0; putToStorage() sends this same request on each attempt.
-    request.setBody(FileRange{file, 0, item.size});
+    // Opened before the wait for a slot so that a file that has already changed since it was
+    // recorded fails without queueing.
+    request.setBody(wholeFile(item));
     {
         // The slot spans the retries and the waits between them; the inner block ends it before
         // createEntry(), which sends no file contents.
         LimiterSlot slot(*storageLimiter_);
+        // Opened again because the wait can be long: the file may have been rewritten or replaced
+        // meanwhile, and the body set above would send its old or cut-off contents. A stopped
+        // upload keeps that body, so that a file removed after the stop does not hide the
+        // cancellation, which putToStorage() reports.
+        if (!stop.stop_requested()) request.setBody(wholeFile(item));
+        // Sends this same request, and so the same open file, on each attempt.
         putToStorage(request, *client_.session, progress, stop, *clock_);
     }
     createEntry(item, parentID, key, std::move(stop));
